The style paints its own check boxes, but radio buttons still go straight to the base style, so the two kinds of choice look unrelated when they sit in the same dialog. Give radio buttons a round look that belongs with the check boxes: the same border tone, background fade and hover highlight, and a dot as the mark, with the same preview while an enabled button is held down. The look should follow the indicator's size and palette, and stay sharp under a scaled or rotated painter. Check boxes must look exactly as they do now.

The switch in `drawPrimitive` gives check boxes to `drawCheckBox`, while its `default` branch passes whatever has no case of its own to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` has no case, so a radio button gets whatever Fusion draws, next to a check box with a shadow-toned border, a fading background and a highlight ring on hover. Nothing is broken, but the style restyles one of two closely related indicators and leaves the other alone.

The obvious entry point is a new case in that switch. The harder question is where the round look gets its ingredients. `paintCheckLook` currently works out the background brush, the rule for showing a mark and the mark's opacity inline. If I copied those into a second function, the two looks would agree today and could drift apart at the next adjustment. I therefore want the background and the mark in small helpers that both looks call.

The background moves into `baseBrush`. It still maps the palette's Base brush to the box, returns a gradient or texture as it is, and otherwise builds the fade from the base colour to `darker(105)`. The early return is the present condition turned round, so the check box receives the same brush for the same palette and size.

The mark splits in two. `showsMark` answers whether there is one: On, NoChange, or Sunken together with Enabled. `markBrush` chooses the opacity, testing Sunken before NoChange, so pressed still gives 0.5 and undecided 0.3. A box that is simply on skips the alpha step entirely, as it does now. The check box keeps its pen width of 3 and its two strokes.

I leave the hover code of the check box where it is. Its insets are tied to integer rectangles and to the way `drawRect` reaches one pixel beyond a `QRect`, whereas the round look works with antialiased circles in floating point. Sharing it would need a callback that draws the shape, just to avoid repeating the three opacities 0.8, 0.5 and 0.2. Repeating them in `paintRadioLook` is easier to read, with a comment saying where they come from.

For the geometry I take the largest circle that fits the indicator, centred, and shrink its diameter by one pixel. A one-pixel antialiased outline straddles its path, so half a pixel on each side keeps it inside the pixmap. A 20 by 20 indicator gives a circle at (0.5, 0.5) with a diameter of 19. A 24 by 20 one gives the same diameter at (2.5, 0.5), so an oblong rectangle yields a centred circle and not an ellipse.

The dot is inset by a quarter of the circle's diameter on each side. At 20 by 20 that inset is 4.75, so the dot starts at (5.25, 5.25) and is 9.5 wide. At 14 by 14 the circle is 13 wide, the inset 3.25 and the dot 6.5. A proportional dot suits a round mark better than the fixed offsets of the check strokes, because it stays half the circle at whatever size the style is asked for.

Consider an enabled 20 by 20 radio button that is held down but not yet on. Under the present lines the call falls through to the base style with that state. Under the new ones `showsMark` is true because Sunken and Enabled are both set, and `markBrush` returns the Text brush at half its opacity, so the dot appears as a preview. If the button is disabled and off, Sunken alone does not produce a dot.

The painting route also has to be shared. `drawCheckBox` holds the logic that looks in the pixmap cache, paints into a transparent image, or paints directly when the painter is more than translated. I turn that body into `drawLook`, which takes the key and a function that paints from (0, 0), and make `drawCheckBox` a short call to it. The save and restore around the painting still contain the antialiasing hint, which matters more now because the round look sets it for everything it draws.

One detail must survive this: the check look is painted only when the option casts to `QStyleOptionButton`. That test sits in the caching code today, where it would also apply to radio buttons. I move it to the top of `paintCheckLook`, so another option type still leaves the check box blank. The radio look reads only the rectangle, state and palette, all of which a plain `QStyleOption` has, so it does not need the test.

The radio key needs its own prefix, since a radio button and a check box of equal state and size must not share a pixmap. I also put the palette's `cacheKey` and its current colour group into it, because the colours all come from the palette and two dialogs may use different ones. The group is there because the same palette data can be read through the active, inactive or disabled group. The check box key is documented as state flags and size, and the tests use it directly, so I leave it alone here; whether it should also carry the palette is a separate question.

Both new drawing functions have to be free functions in the unnamed namespace, because a private member would need a declaration in the class. `drawPrimitive` comes earlier than the painting helpers, so `drawRadioButton` needs a forward declaration above it. Moving the whole block of helpers up would also work, but it would disturb far more of the file for no gain. The file's opening comment speaks only of check boxes being painted once and cached, so it has to mention radio buttons as well. The class comment in the header still describes two changes to Fusion and will want a word about radio buttons on its own occasion.

A test should draw `PE_IndicatorRadioButton` at 20 by 20 on a transparent image with plain palette colours. The corner pixel should stay transparent, the centre should carry the Text colour when the button is on and something close to the base colour when it is off, and a pressed enabled button should fall between the two. Drawing the same state and size with two different Text colours, one after the other, should give two different centres, which pins the palette's part in the key.

For the check box, the useful test is that nothing moves: the same pixels for off, on, undecided, pressed and hovered, and a cached pixmap still found under `checkBoxCacheKey` after an untransformed draw. A radio button drawn through a painter scaled by 2 should have its dot centred in the enlarged rectangle, which checks the direct route including its translation. Anyone using this style will see its radio buttons change appearance, which is the purpose; the indicator's size still comes from the rectangle in the option.

@@ -1,7 +1,8 @@
 /*
- * Adapts the Fusion style with its own spin box arrows and check boxes, and supplies helpers that
- * recolour brushes and pictures. Check boxes are painted once into a pixmap and then served from
- * Qt's global pixmap cache, unless the painter scales or rotates. The brush helpers reshape
+ * Adapts the Fusion style with its own spin box arrows, check boxes and radio buttons, and supplies
+ * helpers that recolour brushes and pictures. Check boxes and radio buttons are painted once into a
+ * pixmap and then served from Qt's global pixmap cache, unless the painter scales or rotates. The
+ * two share their background and the rules for their mark. The brush helpers reshape
  * gradients and scale opacity for that painting. The picture helpers work separately: colorit
  * tints an image through a grey copy, and make_opaque_led raises the opacity of a round area.
  */
@@ -24,6 +25,11 @@
 
 TalvorCustomStyle::~TalvorCustomStyle() = default;
 
+namespace {
+// Defined further down, next to the check box look whose parts it shares.
+void drawRadioButton(const QStyleOption *option, QPainter *painter);
+} // namespace
+
 // Builds a triangle half as wide and half as high as the rectangle, centred in it. For 16 by 12 at
 // the origin, the up arrow has its base from (4, 9) to (12, 9) and its tip at (8, 3).
 QPolygon TalvorCustomStyle::spinArrow(const QRect &rect, bool up)
@@ -50,6 +56,9 @@
         return;
     case PE_IndicatorCheckBox:
         drawCheckBox(option, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(option, painter);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -99,9 +108,49 @@
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+QBrush withAlpha(QBrush brush, float alpha)
+{
+    qBrushSetAlphaF(&brush, alpha);
+    return brush;
+}
+
+// The background of an indicator. A plain colour gets a slight fade to a darker tone at the bottom;
+// a gradient or texture from the palette is used as it is.
+QBrush baseBrush(const QPalette &pal, const QRect &box)
+{
+    const QBrush base = qMapBrushToRect(pal.brush(QPalette::Base), box);
+    if (base.gradient() || !base.texture().isNull())
+        return base;
+    QLinearGradient fade(box.center().x(), box.top(), box.center().x(), box.bottom());
+    fade.setColorAt(0, base.color());
+    fade.setColorAt(1, base.color().darker(105));
+    return QBrush(fade);
+}
+
+// The mark also appears while an enabled indicator is held down, as a preview.
+bool showsMark(QStyle::State state)
+{
+    const bool pressed = (state & QStyle::State_Sunken) && (state & QStyle::State_Enabled);
+    return pressed || (state & QStyle::State_On) || (state & QStyle::State_NoChange);
+}
+
+// Pressed wins over undecided when the opacity is chosen: 0.5 before 0.3.
+QBrush markBrush(const QPalette &pal, const QRect &box, QStyle::State state)
+{
+    const QBrush mark = qMapBrushToRect(pal.brush(QPalette::Text), box);
+    if (state & QStyle::State_Sunken)
+        return withAlpha(mark, 0.5f);
+    if (state & QStyle::State_NoChange)
+        return withAlpha(mark, 0.3f);
+    return mark;
+}
+
 // Paints the check box look with (0, 0) at the box's top-left corner.
 void paintCheckLook(QPainter *p, const QStyleOption *option)
 {
+    // Only a button option gets the look; any other leaves the box blank.
+    if (!qstyleoption_cast<const QStyleOptionButton *>(option))
+        return;
     const QPalette &pal = option->palette;
     const QRect box(QPoint(0, 0), option->rect.size());
     // QRect::right() is the last pixel inside, not the width: a box 20 wide gives r = 19.
@@ -120,16 +169,7 @@
     p->setPen(stylePen(pal.brush(QPalette::Shadow), 0));
     p->drawPoints(QPolygon({QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}));
 
-    QBrush base = qMapBrushToRect(pal.brush(QPalette::Base), box);
-    // A plain colour gets a slight fade to a darker tone at the bottom; a gradient or texture from
-    // the palette is used as it is.
-    if (!base.gradient() && base.texture().isNull()) {
-        QLinearGradient fade(box.center().x(), box.top(), box.center().x(), box.bottom());
-        fade.setColorAt(0, base.color());
-        fade.setColorAt(1, base.color().darker(105));
-        base = QBrush(fade);
-    }
-    p->fillRect(QRect(QPoint(1, 1), QPoint(r - 1, b - 1)), base);
+    p->fillRect(QRect(QPoint(1, 1), QPoint(r - 1, b - 1)), baseBrush(pal, box));
 
     const QStyle::State state = option->state;
     const bool enabled = state & QStyle::State_Enabled;
@@ -151,22 +191,56 @@
         p->drawRect(QRect(QPoint(2, 2), QPoint(r - 3, b - 3)));
     }
 
-    const bool sunken = state & QStyle::State_Sunken;
-    const bool noChange = state & QStyle::State_NoChange;
-    // The mark also appears while an enabled box is held down, as a preview. Pressed wins over
-    // undecided when the opacity is chosen: 0.5 before 0.3.
-    if ((state & QStyle::State_On) || noChange || (sunken && enabled)) {
+    if (showsMark(state)) {
         p->setRenderHint(QPainter::Antialiasing);
-        QBrush mark = qMapBrushToRect(pal.brush(QPalette::Text), box);
-        if (sunken)
-            qBrushSetAlphaF(&mark, 0.5f);
-        else if (noChange)
-            qBrushSetAlphaF(&mark, 0.3f);
-        p->setPen(stylePen(mark, 3));
+        p->setPen(stylePen(markBrush(pal, box, state), 3));
         // A top stroke and a diagonal. In a box of 20 by 20 they run from (4, 4) to (15, 4) and
         // from (16, 4) to (4, 16).
         p->drawLine(4, 4, r - 4, 4);
         p->drawLine(r - 3, 4, 4, b - 3);
+    }
+}
+
+// The largest circle that fits the indicator with its outline, centred. The outline straddles the
+// circle, so half a pixel is left on each side: 20 by 20 gives a diameter of 19 from (0.5, 0.5).
+QRectF radioCircle(const QSize &size)
+{
+    const qreal diameter = qMin(size.width(), size.height()) - 1;
+    return QRectF((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter,
+                  diameter);
+}
+
+// Paints the radio button look, the round counterpart of the check box look, with (0, 0) at the
+// top-left corner of the indicator's rectangle.
+void paintRadioLook(QPainter *p, const QStyleOption *option)
+{
+    const QPalette &pal = option->palette;
+    const QStyle::State state = option->state;
+    const QRect box(QPoint(0, 0), option->rect.size());
+    const QRectF circle = radioCircle(box.size());
+
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(stylePen(withAlpha(pal.brush(QPalette::Shadow), 0.4f), 0));
+    p->setBrush(baseBrush(pal, box));
+    p->drawEllipse(circle);
+
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver)) {
+        // Two rings inside the border, in the opacities of the check box.
+        const QBrush highlight = qMapBrushToRect(pal.brush(QPalette::Highlight), box);
+        p->setPen(stylePen(withAlpha(highlight, 0.8f), 0));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(circle.adjusted(1, 1, -1, -1));
+        p->setPen(stylePen(withAlpha(highlight, 0.5f), 0));
+        p->setBrush(withAlpha(highlight, 0.2f));
+        p->drawEllipse(circle.adjusted(2, 2, -2, -2));
+    }
+
+    if (showsMark(state)) {
+        // The dot is half as wide as the circle, whatever the indicator's size.
+        const qreal inset = circle.width() / 4;
+        p->setPen(Qt::NoPen);
+        p->setBrush(markBrush(pal, box, state));
+        p->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -190,11 +264,15 @@
         .arg(option->rect.height());
 }
 
-void TalvorCustomStyle::drawCheckBox(const QStyleOption *option, QPainter *painter) const
+namespace {
+
+// Draws an indicator in the option's rectangle, through the pixmap cache if the painter allows it.
+// paintLook must paint with (0, 0) at the rectangle's top-left corner.
+void drawLook(const QString &key, const QStyleOption *option, QPainter *painter,
+              void (*paintLook)(QPainter *, const QStyleOption *))
 {
     const QRect rect = option->rect;
     const bool cacheable = atMostTranslated(painter);
-    const QString key = checkBoxCacheKey(option);
     QPixmap look;
     if (cacheable && QPixmapCache::find(key, &look)) {
         painter->drawPixmap(rect.topLeft(), look);
@@ -218,8 +296,7 @@
     // set on the way.
     if (!cacheable)
         p->translate(rect.topLeft());
-    if (qstyleoption_cast<const QStyleOptionButton *>(option))
-        paintCheckLook(p, option);
+    paintLook(p, option);
     p->restore();
     if (!cacheable)
         return;
@@ -228,6 +305,26 @@
     look = QPixmap::fromImage(image);
     painter->drawPixmap(rect.topLeft(), look);
     QPixmapCache::insert(key, look);
+}
+
+void drawRadioButton(const QStyleOption *option, QPainter *painter)
+{
+    // All colours come from the palette, so it belongs in the key. Its cacheKey does not tell which
+    // colour group is current, hence the group as well.
+    const QString key = QStringLiteral("radiobutton-%1-%2x%3-%4-%5")
+                            .arg(uint(option->state))
+                            .arg(option->rect.width())
+                            .arg(option->rect.height())
+                            .arg(option->palette.cacheKey())
+                            .arg(int(option->palette.currentColorGroup()));
+    drawLook(key, option, painter, paintRadioLook);
+}
+
+} // namespace
+
+void TalvorCustomStyle::drawCheckBox(const QStyleOption *option, QPainter *painter) const
+{
+    drawLook(checkBoxCacheKey(option), option, painter, paintCheckLook);
 }
 
 // Returns a brush without gradient unchanged. Any gradient becomes a vertical one with the same
